In the run report table, only the Reason and File cells have a tooltip, and it only repeats the cell's own text. With eight columns, someone looking at a code has to scroll sideways to learn its reason or its file, and a header cut off by a narrow column cannot be read in full. Hovering any other cell should show the whole row, each filled value labelled with its column header in the interface language. Screen readers should get the same summary as the description of every cell. Hovering a column header should show its full text. The Reason and File tooltips stay as they are.

In `RunReportModel::data`, the `Qt::ToolTipRole` branch applies only when the column is `Reason` or `File`, and it returns `text(index.row(), index.column())`. The comment above it says the same: only these two long columns get a tooltip. Hovering a code, a name or an outcome therefore shows nothing, although the model holds the rest of that row.

This matters because the table has eight columns, and Reason and File are the long ones. Somebody who sees a failed outcome usually wants the reason next, and somebody who sees a written code wants the file. Both may lie outside the visible part of the window. The model can supply this information by itself, because `RunReportModel` already provides the words for the cells and for the headers.

I want the summary to consist of exactly what the table shows. Building it from `ReportRow` directly would mean formatting dates, outcomes and paths a second time, and the two versions could drift apart. Instead, a file-local function, `RowSummary`, goes through the columns in order and takes each value from `model.text` and each label from `model.headerData`. Both functions are public, so the class needs no new member and its header stays as it is.

Empty cells are left out of the summary. A code that was written without trouble has no reason, and a failed one has no dates, so printing every label would fill the tooltip with lines that say nothing. The opposite case is a missing label: `AppState::text` returns an empty string when the language's text table is too short. Then the line should be the bare value and not start with a stray colon. The small helper `LabelledCell` makes that choice.

Take a row with the code KO, the name KO Inc, the outcome `Appended`, an empty reason, 12 lines, the days 2024-03-01 and 2024-03-18, and a file. At present, asking the Code cell for `Qt::ToolTipRole` matches no tooltip branch, because its column is neither `Reason` nor `File`, so there is no tooltip. With the new behaviour the result has seven lines. If the headers read Code and Name, the first two are "Code: KO" and "Name: KO Inc". The outcome, the line count, the two days and the file follow, and there is no line for the reason. If the text table were empty, the first line would be just "KO".

The tooltips of `Reason` and `File` keep their present content. Those two columns are the ones most likely to be cut off, and a reader hovering there wants that one long value, not seven others around it. This also means that an empty `Reason` cell still returns an empty string for its tooltip. I could switch to the summary in that case, but the same column would then behave in two ways, and any neighbouring cell already gives the summary.

A tooltip is of no use to somebody who relies on a screen reader, so the same summary also belongs under `Qt::AccessibleDescriptionRole`. There I make no exception for `Reason` and `File`: the cell's displayed text is probably read out anyway, and a description that merely repeated it would add nothing. The role is a plain value of Qt's item roles in the core library, so it needs no new include. Using `Qt::AccessibleTextRole` instead would be worse, since it would replace the cell's own words with a long summary on every move.

The headers have the same problem on a smaller scale. `headerData` sends every role except `Qt::DisplayRole` to the base class, so a header shortened by a narrow column offers no tooltip with its full text. Letting `Qt::ToolTipRole` through to the same lookup solves this. The checks on orientation and section range have to stay in front of it, because the section is used as an index into `kHeaders`. The row numbers on the vertical side still come from the base class.

Sorting and copying should not be affected. The sort keys sit under `Qt::UserRole`, in a separate branch that I leave alone, and `RowSummary` asks for headers in the default display role, which answers as before. The report window reads the table through `RunReportFilter`, and a sort and filter proxy passes roles on to its source, so each summary belongs to the row under the pointer in any order. The summary is computed only when one of the two roles is asked for, so it needs no cache.

A test should pin down the full summary of a row with an empty reason, including the absence of that line, and compare it with the accessible description of the same cell. It should also check that the `Reason` and `File` tooltips equal `text` for their columns, that a header's tooltip equals its display text, and that an `AppState` without texts yields the bare code and name. For a section equal to `Columns`, the tooltip should still be what the base class returns.

@@ -1,7 +1,9 @@
 /*
  * Shows report rows in a table through a table model and a sort and filter proxy on top of it.
  * RunReportModel holds the rows, gives each cell's text in the interface language, and gives a
- * sort key under Qt::UserRole. RunReportFilter sorts by that role and can hide the rows NeedsALook
+ * sort key under Qt::UserRole. The tooltip of most cells and the accessible description of all of
+ * them give the whole row, a labelled line for each filled cell, so that a row can be read without
+ * scrolling sideways. RunReportFilter sorts by Qt::UserRole and can hide the rows NeedsALook
  * rejects. The rows are only ever replaced whole, through setRows.
  */
 #include "app/RunReportModel.h"
@@ -24,6 +26,28 @@
 constexpr std::array<TextId, 7> kOutcomes{TextId::OutcomeWritten,  TextId::OutcomeAppended, TextId::OutcomeRewritten,
                                           TextId::OutcomeNoQuotes, TextId::OutcomeFailed,   TextId::OutcomeNotAsked,
                                           TextId::OutcomeNotSaved};
+
+// A cell behind its column's header; the cell alone where the language has no text for the header.
+QString LabelledCell(const QString& header, const QString& cell)
+{
+    if (header.isEmpty())
+        return cell;
+    return header + QStringLiteral(": ") + cell;
+}
+
+// The whole row in the words of the table, one line for each column in the columns' order. Empty
+// cells are left out: a label without a value tells nothing.
+QString RowSummary(const RunReportModel& model, int row)
+{
+    QStringList lines;
+    for (int c = 0; c < RunReportModel::Columns; ++c) {
+        const QString cell = model.text(row, c);
+        if (cell.isEmpty())
+            continue;
+        lines << LabelledCell(model.headerData(c, Qt::Horizontal).toString(), cell);
+    }
+    return lines.join(u'\n');
+}
 }  // namespace
 
 RunReportModel::RunReportModel(const AppState& state, QObject* parent) : QAbstractTableModel(parent), m_state(state) {}
@@ -89,11 +113,19 @@
     const ReportRow& row = m_rows.at(index.row());
     if (role == Qt::DisplayRole)
         return text(index.row(), index.column());
-    // Only the long columns Reason and File get a tooltip, repeating the cell's text.
-    if (role == Qt::ToolTipRole && (index.column() == Reason || index.column() == File))
-        return text(index.row(), index.column());
+    // The long columns Reason and File repeat their own text in the tooltip, as the column may cut
+    // it off. Every other cell tells its whole row.
+    if (role == Qt::ToolTipRole) {
+        if (index.column() == Reason || index.column() == File)
+            return text(index.row(), index.column());
+        return RowSummary(*this, index.row());
+    }
     if (role == Qt::TextAlignmentRole && index.column() == Lines)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    // A screen reader gets the whole row from any cell, Reason and File included: the cell's own
+    // text is its display text already.
+    if (role == Qt::AccessibleDescriptionRole)
+        return RowSummary(*this, index.row());
     // What the order goes by: numbers as numbers, days as days, the outcome in its own order.
     if (role == Qt::UserRole) {
         switch (index.column()) {
@@ -116,9 +148,11 @@
 
 QVariant RunReportModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Anything other than an in-range horizontal display header goes to the base class, which
+    // A header's tooltip repeats its text, which a narrow column may cut off. Anything other than
+    // the text or the tooltip of an in-range horizontal header goes to the base class, which
     // numbers the rows.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= Columns)
+    const bool wantsText = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !wantsText || section < 0 || section >= Columns)
         return QAbstractTableModel::headerData(section, orientation, role);
     return m_state.text(kHeaders[size_t(section)]);
 }
